The tests of the listing's text box leave out how the program really refreshes it. The random test refreshes after every single edit, although the window gathers all changes of one event-loop turn into one refresh. It never passes verdict notes for the left polygons, and the scroll test only moves one vertex, so the number of lines stays the same. Please cover refreshes that show several edits at once, notes that come and go on the left headers, and polygons added or deleted below the place the user scrolled to. A mistake there would garble a long listing or move the user away from their place.

The random test is the main guard of `showListingChange`. It edits one of the two polygon lists, writes the change into `memo`, and compares the text with a `PolygonListing` made afresh. The principle is sound, because the fresh listing acts as an oracle that needs no hand-written text. What is too narrow is the set of changes that reach the text box.

First, the loop refreshes at every step. One step makes one edit on one side, so a change is nearly always about one polygon. The window does not work like that: its listing is rewritten on the next turn of the event loop, once however many changes asked for it. A refresh that carries a new right polygon, a locked left polygon and a moved vertex together is ordinary in use, yet the loop never produces one.

Second, both `listing.update` and `fresh.update` get only the two lists. `PolygonListing::update` has a third parameter, the notes written after the left headers, which hold the verdicts on the estimates. It defaults to empty, so every header in this test is a bare header. A note that appears, changes or vanishes rewrites a header while the polygon itself stays the same, and no test here sends that to the text box.

Third, the scroll test moves a vertex of the first of 200 triangles while the box is scrolled to the bottom. That replaces text within one line and leaves the number of lines alone. Adding or deleting a polygon inserts or removes two lines, which is a different operation on the document and is the one that changes the scroll bar's range.

For the gathering I skip the refresh at random with a `continue` placed just before it. The alternative is an inner loop making several edits per step, but that would indent the whole chain of choices once more for the same effect. With a chance of one half, some refreshes still show a single edit, as today, and others show several edits, possibly on both sides. I double the bound from 600 to 1200 steps, so that about 600 comparisons remain. The test's name should then say refresh instead of edit, because the comparison no longer follows each edit.

The notes change on about a third of the refreshes. `notes.resize` takes a random size from 0 up to one more than the number of left polygons, so there can be fewer notes than polygons, as many, or one too many. Shrinking drops notes, growing adds empty ones, and one random entry is then set to "fiable" or emptied. The same `notes` must go to the fresh listing as well, otherwise the oracle would describe another text. Between these changes the notes stay put while polygons come and go, so a note can end up after another polygon's header. That makes no sense as a verdict, but it is a valid input and a demanding one for the text box.

The random test alone has a blind spot, though: if both listings ignored the notes, they would still agree. So I want a small fixed case too. Two empty left polygons and an empty right list give seven lines: "Image gauche :", the header "    1 (libre) : ", an empty vertex line, "    2 (libre) : ", another empty line, " " and "Image droite :". With today's two-argument calls, that is the only text these lists can give.

With the notes {"", "douteux"}, the fourth line must still begin with "    2 (libre) : " and must end with "douteux". I check the two ends separately instead of the exact joined line, because the interface promises only that the note comes after the header. Putting the bare header back into that line and joining the lines must give the first text again, which shows that the other six lines did not change. A last refresh without notes must restore the first text entirely.

For scrolling I put the box at half of the scroll bar's maximum, not at the bottom. At the bottom, a removal shortens the range and the value could be clamped for a legitimate reason, so the check would be ambiguous. In the middle, the polygons that come and go are far below the visible lines, and the value has no reason to move. I read the value after the pending events are processed, so that it is settled before the comparison starts.

With 200 triangles the listing has 403 lines: the two titles, the separating line and two lines per polygon. Adding triangle 201 makes it 405 lines, and the text must contain "201 (libre) : ". Each `deleteVertex` call on the last polygon's first vertex removes every occurrence of it, including the closing repetition, so three calls empty that polygon and the list drops it. The listing must then equal the text from before the addition, and the scroll value must match after both refreshes.

Both scroll tests need the same long listing, so the setup moves into the `ListingTest` fixture. It contains an `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to use a project that never opened. The checks of the present scroll test stay as they are.

I leave out the case of a polygon inserted above the visible lines. There, "the same place" could mean the same scroll value or the same text at the top, and the interface does not say which, so a test would be inventing the rule. Everything I add follows from what `PolygonListing` and `showListingChange` already promise, so the program itself should need no change.

@@ -16,17 +16,19 @@
   return text.join(QLatin1Char('\n'));
 }
 
-// Random edits of both lists: after each, the text box written through the edits reads as a
-// listing made afresh. Lines are inserted and removed at the start, in the middle and at the end,
-// and empty vertex lines come and go.
-TEST(ShowListingChange, TheTextBoxReadsAsAFreshListingAfterEveryEdit) {
+// Random edits of both lists, one or several before each refresh, as the window gathers them, and
+// notes that come and go on the left headers: after each refresh, the text box written through
+// the changes reads as a listing made afresh. Lines are inserted and removed at the start, in the
+// middle and at the end, and empty vertex lines come and go.
+TEST(ShowListingChange, TheTextBoxReadsAsAFreshListingAfterEveryRefresh) {
   std::mt19937 random(11);
   PolygonList sides[2];
+  std::vector<std::string> notes;
   PolygonListing listing(kPoint);
   QPlainTextEdit memo;
   memo.setUndoRedoEnabled(false);
   showListingChange(memo, listing.update(&sides[0], &sides[1]), listing.lines());
-  for (int step = 0; step < 600; ++step) {
+  for (int step = 0; step < 1200; ++step) {
     PolygonList& side = sides[random() % 2];
     const std::size_t count = side.size();
     const unsigned choice = random() % 5;
@@ -44,15 +46,52 @@
       Polygone& polygon = side[random() % count];
       if (!polygon.sommets.empty()) polygon.sommets.back()->U += 2;
     }
-    showListingChange(memo, listing.update(&sides[0], &sides[1]), listing.lines());
+    if (random() % 2 == 0) continue;  // a later refresh shows this edit with the next ones
+    if (random() % 3 == 0) {
+      // Fewer notes than left polygons, as many, or one too many.
+      notes.resize(random() % (sides[0].size() + 2));
+      if (!notes.empty()) notes[random() % notes.size()] = random() % 2 == 0 ? "fiable" : "";
+    }
+    showListingChange(memo, listing.update(&sides[0], &sides[1], notes), listing.lines());
     PolygonListing fresh(kPoint);
-    (void)fresh.update(&sides[0], &sides[1]);
+    (void)fresh.update(&sides[0], &sides[1], notes);
     ASSERT_EQ(memo.toPlainText(), joined(fresh.lines())) << "step " << step;
   }
 }
 
+// A note is written on the header line of its polygon, and leaves no trace once it is gone.
+TEST(ShowListingChange, ANoteComesAndGoesOnTheHeaderOfItsPolygon) {
+  const QString header = QStringLiteral("    2 (libre) : ");
+  const std::vector<std::string> notes{"", "douteux"};
+  PolygonList left;
+  const PolygonList right;
+  left.appendPolygon();
+  left.appendPolygon();
+  PolygonListing listing(kPoint);
+  QPlainTextEdit memo;
+  memo.setUndoRedoEnabled(false);
+  showListingChange(memo, listing.update(&left, &right), listing.lines());
+  const QString plain = memo.toPlainText();
+  showListingChange(memo, listing.update(&left, &right, notes), listing.lines());
+  QStringList noted = memo.toPlainText().split(QLatin1Char('\n'));
+  ASSERT_EQ(noted.size(), 7);
+  EXPECT_TRUE(noted[3].startsWith(header));
+  EXPECT_TRUE(noted[3].endsWith(QStringLiteral("douteux")));
+  noted[3] = header;
+  EXPECT_EQ(noted.join(QLatin1Char('\n')), plain);
+  showListingChange(memo, listing.update(&left, &right), listing.lines());
+  EXPECT_EQ(memo.toPlainText(), plain);
+}
+
 class ListingTest : public ShellTest {
  protected:
+  // Opens a project and lists 200 left triangles, far more than the text box shows at once.
+  void listManyTriangles() {
+    ASSERT_TRUE(openProject());
+    for (int i = 0; i < 200; ++i) addTriangle(main().project()->left.polygons);
+    main().listPolygons();
+    (void)listing();
+  }
   [[nodiscard]] QPlainTextEdit& memo() const {
     return *main().findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
   }
@@ -92,11 +131,8 @@
 
 // Editing one polygon rewrites its line only: the user's place in a long listing is kept.
 TEST_F(ListingTest, AnEditKeepsWhereTheListingWasScrolledTo) {
-  ASSERT_TRUE(openProject());
+  ASSERT_NO_FATAL_FAILURE(listManyTriangles());
   PolygonList& left = main().project()->left.polygons;
-  for (int i = 0; i < 200; ++i) addTriangle(left);
-  main().listPolygons();
-  (void)listing();
   QScrollBar& scroll = *memo().verticalScrollBar();
   scroll.setValue(scroll.maximum());
   const int bottom = scroll.value();
@@ -107,5 +143,24 @@
   EXPECT_EQ(scroll.value(), bottom);
 }
 
+// The place is kept too when lines are inserted or removed below it.
+TEST_F(ListingTest, APolygonAddedOrDeletedBelowKeepsWhereTheListingWasScrolledTo) {
+  ASSERT_NO_FATAL_FAILURE(listManyTriangles());
+  PolygonList& left = main().project()->left.polygons;
+  QScrollBar& scroll = *memo().verticalScrollBar();
+  scroll.setValue(scroll.maximum() / 2);
+  const QString before = listing();
+  const int middle = scroll.value();
+  ASSERT_GT(middle, 0);
+  addTriangle(left);
+  main().listPolygons();
+  EXPECT_TRUE(listing().contains(QStringLiteral("201 (libre) : ")));
+  EXPECT_EQ(scroll.value(), middle);
+  while (left.size() > 200) (void)left.deleteVertex(left.back().sommets.front());
+  main().listPolygons();
+  EXPECT_EQ(listing(), before);
+  EXPECT_EQ(scroll.value(), middle);
+}
+
 }  // namespace
 }  // namespace plk::test
